The free-space tests always put the backup on the same drive as the text files, so a check that offers to delete a backup lying on another drive would pass them. Such a deletion costs the user the backup and makes no room where it is needed. Please cover backups on another drive for passes 2 and 3. Also test the backup offer directly: when it asks, what it returns, and whether the file goes. That should include a need met exactly, a need missed by one byte, and needs of 4 GiB and more.

The table-driven test in this file builds a run state over faked drives, writes a real LAW.BAK into a temporary directory and runs one of the two checks. The only directory it ever puts into other_drive is "/I", and only for rows that are not shared. The temporary directory is never put there, so for every row the backup counts as lying on the same drive as "/T".

That leaves half of the offer's condition untested. offer_backup_deletion is documented to ask only when two things hold: the backup lies on the drive of the directory it is given, and the backup's length added to the available bytes reaches the need. The rows vary the length, but they never move the backup away from the text drive. If the drive comparison were dropped, a shared-drive row could not notice it.

The consequence for a user would be bad. They would be told that there is not enough room unless the backup is deleted, they would agree, and they would lose the only older copy of their textbase without gaining a byte on the drive that is short. That makes it worth a few rows of its own.

The row "p2 F equal to E, backup declined" shows the gap with numbers. It has 50,000 bytes free, an estimate of 49,600 for 100 texts and a backup of 100,000 bytes. The question kDel is asked, the answer is no, and the run ends with no room. The present fields cannot express the same figures with the backup on another drive. With the new field set, the matching row expects no question at all, the same end for lack of room, and the backup still on disk.

The second pass 2 row uses 54,000 bytes free and a backup of 3,000 bytes on another drive. The offer should fall away, and the check should go on to its warning, so the row queues a single N and expects only kWarn, with the run declined. If the check wrongly offered the deletion, that N would answer the wrong question, and the comparison of shown with the expected list would fail.

For pass 3 I want three rows: free space equal to the estimate, a shared drive that is short by less than the backup's length, and a separate text drive that is short. All three expect the run to end for lack of room without a question. In the last one the index drive has its 1,600 bytes, so the text drive alone decides the result. I avoid a row where the index drive is short and the backup lies on it as well, because the documented behaviour does not settle what the check does there.

The new field goes at the end of SpaceCase with a default of false. The existing rows are positional aggregates, so a field in the middle would mean touching every one of them, and a mistake there could silently change what a row checks. With a default at the end, the present rows keep their values and their meaning, and only the new rows carry an extra true.

Faking the other drive needs nothing new in the platform. MemoryPlatform already treats the prefixes in other_drive as a drive apart from the rest, so naming the temporary directory there is enough. These rows leave backup_frees_space false, because a file on another drive cannot add room to "/T". The comment on SpacePlatform also refers to a backup_on_text_drive that the class does not have, while the member that matters is freed_by_backup. Since this work is about where the backup lies, I correct that comment too.

Rows that go through the checks cannot pin the offer's arithmetic well, because each check computes the need itself and the test only sees the result. Calling offer_backup_deletion directly lets the test choose both figures. With 900 bytes available and a backup of 100, a need of 1,000 is reached exactly and must be asked about, while a need of 1,001 is missed by one byte and must not be. The boundary then follows from the documented word "reaches" and not from a guess about a check's formula.

The figures are passed as int64_t, while free space is reported as a uint32_t capped at 0xFFFFFFFF. With that value available, a backup of one byte brings the sum to 0x100000000, which meets a need of 4 GiB. If the addition were done in 32 bits, the sum would wrap to 0 and the offer would be lost. A neighbouring case with a need of 0x100000001 is one byte short and expects silence, so both sides of the boundary are held above the 32-bit range as well.

The direct cases also cover no backup, a backup on another drive, and a call for the index drive while the backup lies with the text files. Each case compares three things: the returned value, the questions recorded in shown, and whether the file still exists. The function promises true only when the backup was deleted, so a returned true with the file still there, or the reverse, has to fail. Both answers are tried at the exact boundary, so a no must leave the file and give false.

Both tables need the same start, namely a temporary directory, the platform, a run state, the backup path and the queued keys. Copying that block would leave two places that decide where the backup lies, so I move it into a small class, SpaceRun, which both tests use. Its members are declared in the order of the present locals, directory first and run state last, so they are built and destroyed in the same order as now. The condition that freed_by_backup is set only for a backup that exists also stays.

The second table needs test names made from its labels by the same rule. At present a lambda tied to SpaceCase does this inside the instantiation. A function template over the case type serves both tables and keeps the same character replacement, so the existing test names do not change. googletest accepts a plain function in that position, so the lambda is no longer needed.

I leave out a deletion that fails. The documentation says true means deleted, so false would be the natural result, but what the user should then be told is a separate question, and it still has to be checked before a test fixes it. Everything I add rests on the documented contract of the offer and on outcomes the table already expects at the same free-space figures, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the free-space checks made before passes 2 and 3, then a real regeneration into a full
- * file system. The table-driven test builds a run state over faked drives, queues the key answers,
- * runs one check, and compares how it ended, what was shown and whether the backup is gone. The
+ * Tests the free-space checks made before passes 2 and 3, the offer to delete the backup on its
+ * own, then a real regeneration into a full file system. The table-driven tests build a run state
+ * over faked drives, queue the key answers, run one check or one offer, and compare how it ended,
+ * what was shown and whether the backup is gone. The
  * backup is a real file while the drives are only numbers in the platform, so a deletion on disk
  * has to be fed back into the faked free space.
  */
@@ -29,8 +30,8 @@
 
 using test::TempDir;
 
-// Free space faked per drive; deleting the backup frees its bytes on the
-// text drive when `backup_on_text_drive` is set.
+// Free space faked per drive; once the backup is gone, the drive of /T has
+// `freed_by_backup` bytes more.
 class SpacePlatform : public MemoryPlatform {
  public:
   std::string backup_host;
@@ -46,6 +47,45 @@
     return v;
   }
 };
+
+// What the table-driven tests start from: a run state over the faked drives, and a real directory
+// for its backup.
+class SpaceRun {
+ public:
+  SpaceRun() {
+    r.backup_path = (src / "LAW.BAK").string();
+    platform.backup_host = r.backup_path;
+  }
+
+  // Writes a backup of `length` bytes, or none for -1. The platform counts every directory that
+  // other_drive does not name as one drive, so the backup lies with /T unless its own directory
+  // is named there.
+  void make_backup(int64_t length, bool elsewhere) {
+    if (elsewhere) platform.other_drive.push_back(src.str());
+    if (length < 0) return;
+    test::write_file(r.backup_path, std::vector<uint8_t>(static_cast<size_t>(length), 'b'));
+  }
+
+  // Queues the keys that answer the questions, in order.
+  void answer(const std::string& keys) {
+    for (char k : keys) platform.keys.push_back(static_cast<uint16_t>(k));
+  }
+
+  bool backup_exists() const { return std::filesystem::exists(r.backup_path); }
+
+  TempDir src;
+  SpacePlatform platform;
+  RunState r{platform};
+};
+
+// Test names may hold only letters, digits and underscores, so p2 n = 0 turns into p2_n___0.
+// Labels must still differ after this, since duplicate names are rejected.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 // goes_on means the check returned, no_room that it ended the run as fatal, and declined that it
 // ended the run with another outcome, as after a no to the warning.
@@ -69,6 +109,7 @@
   Ends ends;
   std::vector<const char*> asked;
   bool backup_deleted;
+  bool backup_elsewhere = false;  // the backup lies on another drive than the text files
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -78,24 +119,19 @@
 
 TEST_P(SpaceChecks, FollowThePolicy) {
   const SpaceCase& c = GetParam();
-  TempDir src;
-  SpacePlatform p;
-  p.free_bytes["/T"] = c.text_free;
-  p.free_bytes["/I"] = c.index_free;
-  if (!c.shared) p.other_drive.push_back("/I");
-  RunState r(p);
+  SpaceRun run;
+  RunState& r = run.r;
+  run.platform.free_bytes["/T"] = c.text_free;
+  run.platform.free_bytes["/I"] = c.index_free;
+  if (!c.shared) run.platform.other_drive.push_back("/I");
   test::set_location(r.current_locations.text_location, "/T/tb");
   test::set_location(r.current_locations.index_location, c.shared ? "/T/idx" : "/I/idx");
-  r.backup_path = (src / "LAW.BAK").string();
-  p.backup_host = r.backup_path;
-  if (c.backup >= 0) {
-    test::write_file(r.backup_path, std::vector<uint8_t>(static_cast<size_t>(c.backup), 'b'));
-    // Without this the deletion leaves the free space as it was. The pass 3 row with 50,000 free
-    // uses that to show that the pass starts after a deletion although the 1,600 bytes for the
-    // texts are still lacking.
-    if (c.backup_frees_space) p.freed_by_backup = static_cast<uint32_t>(c.backup);
-  }
-  for (char k : c.answers) p.keys.push_back(static_cast<uint16_t>(k));
+  run.make_backup(c.backup, c.backup_elsewhere);
+  // Without this the deletion leaves the free space as it was. The pass 3 row with 50,000 free
+  // and the answer yes uses that to show that the pass starts after a deletion although the 1,600
+  // bytes for the texts are still lacking.
+  if (c.backup >= 0 && c.backup_frees_space) run.platform.freed_by_backup = static_cast<uint32_t>(c.backup);
+  run.answer(c.answers);
   r.text_count = c.n;
   r.space_estimate = c.estimate;
 
@@ -153,6 +189,10 @@
         SpaceCase{"p2 F equal to E, backup declined", 2, true, 100, 49600, 50000, 0, 100000, true, "N", Ends::no_room,
                   {kDel}, false},
         SpaceCase{"p2 backup too small", 2, true, 100, 49600, 40000, 0, 5000, true, "", Ends::no_room, {}, false},
+        SpaceCase{"p2 backup on another drive, warned", 2, true, 100, 49600, 54000, 0, 3000, false, "N",
+                  Ends::declined, {kWarn}, false, true},
+        SpaceCase{"p2 F equal to E, backup on another drive", 2, true, 100, 49600, 50000, 0, 100000, false, "",
+                  Ends::no_room, {}, false, true},
         SpaceCase{"p2 other drive warns, no offer", 2, false, 100, 49600, 60000, 3000, 9000, true, "N", Ends::declined,
                   {kWarn}, false},
         SpaceCase{"p2 other drive too small", 2, false, 100, 49600, 60000, 2000, 9000, true, "", Ends::no_room, {},
@@ -183,14 +223,63 @@
                   Ends::no_room, {kDel}, false},
         SpaceCase{"p3 n = 0, F equal to E", 3, true, 0, 7000, 7000, 0, -1, false, "", Ends::goes_on, {}, false},
         SpaceCase{"p3 free space above 4 GiB", 3, true, 100, 50000, 0xFFFFFFFFu, 0, -1, false, "", Ends::goes_on, {},
+                  false},
+        SpaceCase{"p3 F equal to E, backup on another drive", 3, true, 100, 50000, 50000, 0, 5000, false, "",
+                  Ends::no_room, {}, false, true},
+        SpaceCase{"p3 shared, backup on another drive", 3, true, 100, 50000, 51000, 0, 5000, false, "",
+                  Ends::no_room, {}, false, true},
+        SpaceCase{"p3 text drive short, backup on another drive", 3, false, 100, 50000, 40000, 1600, 20000, false, "",
+                  Ends::no_room, {}, false, true}),
+    case_name<SpaceCase>);
+
+// One call of the offer itself, with both figures handed in, so that the edge between asking and
+// keeping silent does not hang on how a check works out its need.
+struct OfferCase {
+  const char* what;
+  const char* drive_dir;  // the drive that is short
+  int64_t backup;         // backup length, -1 for none
+  bool backup_elsewhere;  // the backup lies on another drive than /T
+  int64_t available;
+  int64_t needed;
+  std::string answers;    // keys, in order
+  bool asked;
+  bool deleted;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.what; }
+
+class BackupOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(BackupOffer, AsksOnlyWhenDeletionMeetsTheNeed) {
+  const OfferCase& c = GetParam();
+  SpaceRun run;
+  run.platform.other_drive.push_back("/I");
+  run.make_backup(c.backup, c.backup_elsewhere);
+  run.answer(c.answers);
+
+  EXPECT_EQ(offer_backup_deletion(run.r, c.drive_dir, c.available, c.needed), c.deleted);
+  std::vector<std::string> asked;
+  if (c.asked) asked.push_back(kDel);
+  EXPECT_EQ(run.r.shown, asked);
+  // The result has to agree with the disk: the file goes on a yes and stays in every other case.
+  EXPECT_EQ(run.backup_exists(), c.backup >= 0 && !c.deleted);
+}
+
+// Free space is reported as 0xFFFFFFFF at most, and one byte more no longer fits 32 bits: the
+// last two rows fail if the sum or the need is cut to that width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupOffer,
+    ::testing::Values(
+        OfferCase{"need met exactly, yes", "/T/tb/", 100, false, 900, 1000, "Y", true, true},
+        OfferCase{"need met exactly, no", "/T/tb/", 100, false, 900, 1000, "N", true, false},
+        OfferCase{"need missed by one byte", "/T/tb/", 100, false, 900, 1001, "", false, false},
+        OfferCase{"no backup", "/T/tb/", -1, false, 900, 1000, "", false, false},
+        OfferCase{"backup on another drive", "/T/tb/", 100, true, 900, 1000, "", false, false},
+        OfferCase{"index drive short, backup with the texts", "/I/idx/", 100, false, 900, 1000, "", false, false},
+        OfferCase{"need of 4 GiB met exactly", "/T/tb/", 1, false, 0xFFFFFFFF, 0x100000000, "Y", true, true},
+        OfferCase{"need above 4 GiB missed by one byte", "/T/tb/", 1, false, 0xFFFFFFFF, 0x100000001, "", false,
                   false}),
-    [](const ::testing::TestParamInfo<SpaceCase>& info) {
-      // Test names may hold only letters, digits and underscores, so p2 n = 0 turns into p2_n___0.
-      // Labels must still differ after this, since duplicate names are rejected.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    case_name<OfferCase>);
 
 // The drives are the file systems of the target locations, asked by host path.
 TEST(SpaceDrives, MeasuresTheTargetLocations) {
